The idle drawing tests leave gaps. A tool tip is checked to go only when the pointer leaves the app, though it should also go when the pointer presses, scrolls or moves to another view. The test of the uncovered window starts while drawing from the launch may still be under way, so it could pass without the uncovering causing any drawing. Cover those tip cases. Make the uncovering test start from a quiet app. Also check from a quiet app that the status dot is redrawn when the daemon starts and ends, and that a hidden window is drawn when shown again.

These tests exist because no clock drives the app's drawing. Each picture reaches the screen only because something asked for it, so a forgotten request leaves a stale or blank area. A test of that property is only worth something if nothing else is causing drawing at the moment it looks. By that measure the present tests have two weaknesses: one in how the uncovering test begins, and one in which events are covered at all.

The uncovering test waits for `redDotShown` to hold and then goes straight on to place `xmessage` over the window. The dot being visible proves that one frame arrived, not that the drawing set off by the launch has ended. `RepaintPacer` hands repaints over at 60 Hz from the moment something asks for one until the result has reached the server. A launch probably leaves it running for a short while after the first good frame.

Take a program in which an exposure no longer starts any drawing. Under the present lines, if the cover comes and goes while launch frames are still being handed over, the uncovered part may be filled by one of those frames and the test passes. With a wait before the cover appears and another before it is killed, those frames have most likely ended. The exposure is then the only likely cause of drawing, the dot stays missing, and the final expectation fails as it should.

I put that wait into a small helper, `letDrawingEnd`, which turns the message loop for 700 ms. Asking the pacer whether it is idle would be more exact, but its timer is private and the tests should not need a new accessor in the app. The wait is longer than the half second between two updates of the status monitor, so an ordinary tick falls inside it. It does not prove silence, but it makes leftover frames an unlikely explanation for a pass.

The tool tip test checks one way for a tip to go: `pointerAway` moves the pointer off the app, and `tooltipShowing` must then return null. `HoverTooltips` promises more than that. A tip also goes when the pointer moves to another view, presses or scrolls, and those paths arrive through different mouse callbacks. A broken press handler would leave a tip hanging over a button being clicked, and the present test would still pass.

For the new tip test I need two views with tips that can be told apart. The cog has one, and for the second I set a tip on `startButton`, which is a `juce::TextButton` and therefore has `setTooltip`. The existing check recognises a text by the width the look and feel would give it, so I keep that method and move the calculation into `widthOfTip`. Since everything rests on the widths, the new test first asserts that the cog's tip does not have the width of "Start".

Moving from the cog to the start button needs care about timing. Waiting for a moment with no tip would be fragile, because the next tip is due 700 ms later and a slow machine might skip over the gap. I wait instead for a showing tip whose width is that of "Start". If the cog's tip stayed up and was never replaced, that condition would not hold and the test would fail after five seconds.

The press comes next, while the tip of the start button is still up. I use `mousedown 1` alone, not a full click, because only the press should dismiss the tip and a completed click would start the daemon. The pointer is then moved away, the loop turns for 300 ms so the button sees the pointer outside it, and only then is the mouse button released. Pressing the cog instead would risk opening its menu, which has nothing to do with this test.

The scroll goes last, on the cog again, with `click 5`, which X servers treat as a wheel step. I expect the tip to go, but I do not demand that it stays away while the pointer remains there. The toolkit may probably report a further move at the same place after a wheel event, and a fresh rest could then legitimately bring the tip back. The promise under test is that the scroll dismisses the tip.

The move-and-wait lines in the present loop are needed by the new test too, so they become `movePointerTo` and `restPointerOn`. For a point such as (400, 300) the present lines run `mousemove 400 300` and wait up to 5000 ms for a tip. The helpers send the same command and use the same limit. `restPointerOn` returns null when no tip comes, and the loop still fails there with "no tip appeared". Its width comparison and its message are kept as well.

Status changes deserve a case of their own, because they happen in the controller without any pointer event or exposure. The test launches with the well-behaved stand-in, lets drawing end, calls `startDaemon` and expects the dot to stop being red on the screen. It then waits for `standInReady`, so that the signal handling of the script is in place, lets drawing end again, and sends SIGTERM directly to the child's process id. The red dot must come back.

I send the signal to the process rather than calling `stopDaemon`, because the end should arrive as an outside event that the app merely notices. If the controller chooses to show an alert for such an end, the fixture's alert catcher answers it. Any part of the window that the alert covered then has to be drawn again before the dot is seen, so the final check holds either way. One limit remains: while the daemon runs, the monitor updates every half second and may probably cause drawing of its own, so the end half is a weaker proof of idleness than the start half.

The last case hides the window with `menuHideWindow` and shows it with `menuShowWindow`. It first asserts that the dot has gone from the screen, since otherwise the later check could be satisfied by the old picture. Only after another quiet spell is the window shown. A mapped but undrawn window would keep the dot missing and fail the test. I look at the dot rather than comparing the whole window, because focus can probably change the look of other controls between two pictures.

All of this stays within the test file and uses only what the support header, the controller and the toolkit already offer. No existing expectation is loosened: the tip loop keeps its checks, and the uncovering test gains two waits without losing a condition. The cost is several seconds of extra running time, mostly quiet waits and tip delays. I accept that, because the quiet is the very condition these tests are meant to examine.

@@ -53,6 +53,33 @@
         if (auto* tip = desktop.getComponent(i); tip->getName() == "tooltip" && tip->isVisible())
             return tip;
     return nullptr;
+}
+
+// The width the toolkit gives a tip of this text: how tips are told apart.
+int widthOfTip(const juce::Component& tip, const juce::String& text)
+{
+    return tip.getLookAndFeel().getTooltipBounds(text, {}, { 0, 0, 1024, 768 }).getWidth();
+}
+
+void movePointerTo(juce::Point<int> point)
+{
+    xdotool("mousemove " + std::to_string(point.x) + " " + std::to_string(point.y));
+}
+
+// Leaves the pointer at `point` until a tip shows; null when none comes.
+juce::Component* restPointerOn(juce::Point<int> point)
+{
+    movePointerTo(point);
+    juce::Component* tip = nullptr;
+    pumpUntil([&] { return (tip = tooltipShowing()) != nullptr; }, 5000);
+    return tip;
+}
+
+// Gives the drawing set off by what went before the time to end, so that it
+// does not pass for drawing set off by what comes next.
+void letDrawingEnd()
+{
+    pump(700);
 }
 
 // The status line's dot, at its place in the window, is red while stopped.
@@ -91,11 +118,9 @@
         pointerAway();
         pump(300);
         const auto point = rest.point();
-        xdotool("mousemove " + std::to_string(point.x) + " " + std::to_string(point.y));
-        juce::Component* tip = nullptr;
-        ASSERT_TRUE(pumpUntil([&] { return (tip = tooltipShowing()) != nullptr; }, 5000)) << "no tip appeared";
-        const auto expected = tip->getLookAndFeel().getTooltipBounds(rest.tip, {}, { 0, 0, 1024, 768 });
-        EXPECT_EQ(tip->getWidth(), expected.getWidth()) << "a tip of another text";
+        auto* tip = restPointerOn(point);
+        ASSERT_TRUE(tip != nullptr) << "no tip appeared";
+        EXPECT_EQ(tip->getWidth(), widthOfTip(*tip, rest.tip)) << "a tip of another text";
         EXPECT_LT(tip->getScreenBounds().getCentre().getDistanceFrom(point), 100) << "the tip is not by the pointer";
         // An undrawn window shows what was there before.
         EXPECT_TRUE(pumpUntil([&] {
@@ -107,6 +132,38 @@
         pointerAway();
         EXPECT_TRUE(pumpUntil([] { return tooltipShowing() == nullptr; })) << "the tip stayed";
     }
+}
+
+TEST_F(IdleDrawing, ToolTipsGoWhenThePointerMovesToAnotherViewPressesOrScrolls)
+{
+    launch();
+    pointerAway();
+    ASSERT_TRUE(pumpUntil([&] { return redDotShown(*gui); })) << "the window is not up";
+    // A second view with a tip, much narrower than the cog's.
+    const juce::String startTip = "Start";
+    gui->startButton->setTooltip(startTip);
+    const auto cog = gui->settingsCogButton->getScreenBounds().getCentre();
+
+    auto* tip = restPointerOn(cog);
+    ASSERT_TRUE(tip != nullptr) << "no tip on the cog";
+    ASSERT_NE(tip->getWidth(), widthOfTip(*tip, startTip)) << "the two tips cannot be told apart";
+    movePointerTo(gui->startButton->getScreenBounds().getCentre());
+    ASSERT_TRUE(pumpUntil([&] {
+        auto* shown = tooltipShowing();
+        return shown != nullptr && shown->getWidth() == widthOfTip(*shown, startTip);
+    }, 5000)) << "the tip did not give way to the other view's";
+
+    xdotool("mousedown 1");
+    EXPECT_TRUE(pumpUntil([] { return tooltipShowing() == nullptr; })) << "the tip stayed after a press";
+    // Let go off the button, so that the press does not become a click.
+    pointerAway();
+    pump(300);
+    xdotool("mouseup 1");
+    pump(300);
+
+    ASSERT_TRUE(restPointerOn(cog) != nullptr) << "no tip on the cog after the press";
+    xdotool("click 5");
+    EXPECT_TRUE(pumpUntil([] { return tooltipShowing() == nullptr; })) << "the tip stayed after a scroll";
 }
 
 TEST_F(IdleDrawing, AnAlertThatComesWhileNothingElseHappensIsDrawn)
@@ -153,6 +210,7 @@
     launch();
     pointerAway();
     ASSERT_TRUE(pumpUntil([&] { return redDotShown(*gui); }));
+    letDrawingEnd();
 
     const auto window = gui->window->getScreenBounds();
     const auto geometry = "200x100+" + std::to_string(window.getX()) + "+" + std::to_string(window.getY());
@@ -160,8 +218,42 @@
     pid_t cover = -1;
     ASSERT_EQ(::posix_spawnp(&cover, "xmessage", nullptr, nullptr, const_cast<char* const*>(arguments), environ), 0);
     EXPECT_TRUE(pumpUntil([&] { return !redDotShown(*gui); })) << "the other window never covered the dot";
+    letDrawingEnd();
     ::kill(cover, SIGTERM);
     ::waitpid(cover, nullptr, 0);
     EXPECT_TRUE(pumpUntil([&] { return redDotShown(*gui); })) << "the uncovered part stays undrawn";
 }
+
+TEST_F(IdleDrawing, TheDotIsDrawnAgainWhenTheDaemonStartsAndWhenItEnds)
+{
+    bundle.installScript(kWellBehavedDaemon);
+    launch();
+    pointerAway();
+    ASSERT_TRUE(pumpUntil([&] { return redDotShown(*gui); })) << "no red dot before the start";
+    letDrawingEnd();
+
+    gui->startDaemon();
+    EXPECT_TRUE(pumpUntil([&] { return !redDotShown(*gui); })) << "the start is not drawn";
+    ASSERT_TRUE(pumpUntil([] { return standInReady(); })) << "the stand-in did not start";
+    letDrawingEnd();
+
+    // Ended from outside: the app only gets to notice it.
+    ASSERT_TRUE(gui->daemonTask != nullptr);
+    ASSERT_EQ(::kill(gui->daemonTask->processIdentifier(), SIGTERM), 0);
+    EXPECT_TRUE(pumpUntil([&] { return redDotShown(*gui); })) << "the end is not drawn";
+}
+
+TEST_F(IdleDrawing, TheWindowIsDrawnWhenItIsShownAgain)
+{
+    launch();
+    pointerAway();
+    ASSERT_TRUE(pumpUntil([&] { return redDotShown(*gui); })) << "the window is not up";
+    letDrawingEnd();
+
+    gui->menuHideWindow();
+    ASSERT_TRUE(pumpUntil([&] { return !redDotShown(*gui); })) << "the hidden window is still on the screen";
+    letDrawingEnd();
+    gui->menuShowWindow();
+    EXPECT_TRUE(pumpUntil([&] { return redDotShown(*gui); })) << "the window shown again is not drawn";
+}
 } // namespace
